The download size setting in the preferences only understands bytes. Someone who types "10M" or "1.5 GB" gets a size of 10 or 1.5 bytes without a word, because the letters after the number are dropped. Let the field take K, M and G, also written KB, MB and GB, in either letter case, as multiples of 1024. Sizes typed as a plain number of bytes must keep their meaning.

Store fills pref.DownloadSize with rt::Val of the text in EditField2. Val reads the number at the start of the text and ignores whatever follows, so a unit is lost without any sign. With "10M" the setting becomes 10, and with "1.5 GB" it becomes 1.5. DownloadSize is held in bytes, so both values are far from what was meant. Large sizes are exactly where people reach for a unit, because the byte count of a gigabyte is awkward to type.

I convert at the moment the field is read and keep the setting in bytes. The stored format does not change, and whatever reads DownloadSize needs no knowledge of units. Remembering the typed unit would need a second setting and a matching rule in Load, which is too much for a typing aid. The consequence is that a reopened window should show the byte count, so "10M" comes back as 10485760. I do not put the conversion into the handling of number fields in general. The neighbouring DownloadBufferSize is already in KB, so an M there would need a different factor, and it keeps its plain Val.

The new helper, sizeBytes, still lets Val read the number. It then skips the leading digits and points of the trimmed text, trims the rest and compares it as a whole with K, M and G, each alone or followed by B, through rt::EqualsCI. With the new code "10M" gives 10485760 and "1.5 GB" gives 1610612736. Comparing the whole rest matters: "5 min" starts with an m after the number, yet it stays 5 as it is today. The factor is 1024 rather than 1000, which is the usual reading of these letters for file sizes and probably the one the program's other KB values follow.

Some texts deliberately keep their present result. "2048" has nothing after its digits, so the helper returns Val's number unchanged. "1e3" and the "&h" forms leave a rest that matches no unit, so Val alone decides. The same holds for a number with a sign in front, so "+5M" is still 5; a sign has little use in a size, and I leave it alone. A fraction with a unit can miss a whole byte: 1.3 times 1024 is 1331.2. I round that to 1331, because part of a byte means nothing in this setting. Plain numbers are not rounded, so their stored value does not move.

A test can set EditField2 on a FormState, call Store and compare DownloadSize. It should pin down "10M", "1.5 GB", a lower-case "10kb" and the rounded "1.3K", and also "2048", "5 min" and an empty field, which must give 2048, 5 and 0. One thing still has to be checked in the window itself: if EditField2 restricts the characters that can be typed, the letters have to be allowed there before a user can benefit.

@@ -256,6 +256,32 @@
     prefa& pref_;
     std::vector<FormOp>& ops_;
 };
+
+// The bytes that the text of a size field stands for. A plain number counts bytes; K, M or G after
+// it, alone or followed by B and in either letter case, multiplies it by a power of 1024.
+double sizeBytes(const std::string& typed) {
+    struct Unit {
+        const char* name;
+        double bytes;
+    };
+    static constexpr auto kUnits = std::to_array<Unit>({
+        {"K", 1024.0},
+        {"M", 1024.0 * 1024.0},
+        {"G", 1024.0 * 1024.0 * 1024.0},
+    });
+    const double number = rt::Val(typed);
+    const std::string field = rt::Trim(typed);
+    const std::size_t end = field.find_first_not_of("0123456789.");
+    if (end == std::string::npos)
+        return number;
+    // The whole rest must be the unit, so "5 min" stays 5 and does not become five megabytes.
+    const std::string unit = rt::Trim(field.substr(end));
+    for (const Unit& u : kUnits)
+        if (rt::EqualsCI(unit, u.name) || rt::EqualsCI(unit, std::string(u.name) + "B"))
+            // "1.3K" is 1331.2 bytes; only whole bytes make sense here.
+            return std::round(number * u.bytes);
+    return number;
+}
 
 std::vector<std::string> filterNames(const std::vector<std::string>& sets) {
     std::vector<std::string> names;
@@ -637,7 +663,9 @@
     // the result is 0, so the mode itself is not remembered while the box is clear.
     pref.DirectoryDownload = form.Check("CheckBox7") && mode >= 0 ? mode + 1 : 0;
     pref.AppLaunchPath = form.Property("p_AppLaunchPath");
-    pref.DownloadSize = rt::Val(form.Text("EditField2"));
+    // Kept in bytes whatever unit was typed, so "10M" shows as 10485760 when the window is opened
+    // again.
+    pref.DownloadSize = sizeBytes(form.Text("EditField2"));
     pref.DownloadBufferSize = rt::Val(form.Text("allEditfield8"));
 
     // The row's text is saved beside its index in ProxyListNo. For row 0 this is the random marker
